The pause tests on a pty do not make sure that the door has left line mode before the caller acts. The SIGTERM test would pass even if the door never touched the terminal, and the plain hang-up may come before the pause has begun. The key press, that hang-up and the SIGTERM should come only after line mode is off, and the test should fail if it never goes off.

Both pause tests poll `in_line_mode(pty.slave)` in a loop that ends for either of two reasons: the terminal has left line mode, or 500 tries of 2000 microseconds each, about one second, have run out. Nothing after the loop asks which of the two happened. The SIGTERM test suffers most, because its last check is that the terminal is in line mode. That is also the state of a terminal which the door never changed.

Take a door that writes the page and then waits without changing the terminal mode. Under the present lines the loop runs out after about a second, SIGTERM ends the door, `door.signal()` is `SIGTERM`, and `in_line_mode(pty.slave)` is true because it was never anything else. The test passes, although no terminal was put back. With the outcome of the polling asserted, the same door fails before the signal is sent, and a door that does switch line mode off still goes through the same checks as before.

The hang-up has a related gap. For `hangs_up` the master is closed as soon as the page has been read, with no look at the terminal mode. The door may not have begun its pause by then, so this case can exercise the same early moment as `hangs_up_at_once`, which exists for exactly that moment. Making `hangs_up` wait for line mode to go off, as the key press does, separates the two cases. `hangs_up_at_once` must keep acting immediately, and `waits` needs nothing here because the caller does nothing in it.

I put the polling into one helper, `leaves_line_mode`, which returns whether the mode went off, so that both tests can assert on it. Asserting `!in_line_mode` after each existing loop would also work, but it would repeat the loop and turn its one-second limit into a hard failure, which a slow machine might hit. I use `hang_limit` instead, since the file already uses it as the longest time to wait for the door. Those 15 seconds are shorter than the `--pause=30` of the SIGTERM test, so the limit falls within that pause. When the mode changes promptly, the helper returns at the next 2000-microsecond look, so passing runs should take about as long as they do now.

The check has to be an `ASSERT_TRUE`, because a key, hang-up or signal sent in the wrong state would only produce a second, misleading failure. In the first test the message carries the number of the `caller_does` value, as the exit status check there already does, so a failure names its case. Line mode going off is the only sign of the pause that the test can observe from outside. The door may still be a few instructions short of its actual read at that point, but the key press already relies on the same sign. The expected exit status and signal stay as they are.

@@ -57,6 +57,19 @@
            (mode.c_lflag & ECHO) != 0;
 }
 
+// Whether the door takes the terminal out of line mode, as it does to wait for a key, before
+// hang_limit has passed.
+bool leaves_line_mode(int terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    while (in_line_mode(terminal)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(2000);
+    }
+    return true;
+}
+
 // The caller at the pty's master: they see the page, and then do what `then` does.
 TEST(Pause, OnAPtyAKeyAHangUpOrTheTimeEndsIt) {
     // The BBS's SIGHUP may come the moment the page has arrived, before the wait has begun.
@@ -71,11 +84,13 @@
         start.terminal = pty.slave_path;
         spawned_door door(start);
         EXPECT_EQ(test_support::read_bytes(pty.master, report.size(), hang_limit), report);
+        if (does == caller_does::presses_a_key || does == caller_does::hangs_up) {
+            // Wait until the door reads without line mode: before that the key would sit in a
+            // line, and the hang-up would be no other than the one at once.
+            ASSERT_TRUE(leaves_line_mode(pty.slave))
+                << static_cast<int>(does) << " the door never left line mode";
+        }
         if (does == caller_does::presses_a_key) {
-            // Wait until the door reads without line mode, or the key would sit in a line.
-            for (int tries = 0; tries < 500 && in_line_mode(pty.slave); ++tries) {
-                ::usleep(2000);
-            }
             ASSERT_EQ(::write(pty.master, "x", 1), 1);
         } else if (does == caller_does::hangs_up) {
             pty.close_master();
@@ -99,9 +114,8 @@
     start.terminal = pty.slave_path;
     spawned_door door(start);
     EXPECT_EQ(test_support::read_bytes(pty.master, report.size(), hang_limit), report);
-    for (int tries = 0; tries < 500 && in_line_mode(pty.slave); ++tries) {
-        ::usleep(2000);
-    }
+    // A door that never left line mode would have nothing to put back.
+    ASSERT_TRUE(leaves_line_mode(pty.slave)) << "the door never left line mode";
     ::kill(door.pid(), SIGTERM);
     EXPECT_EQ(door.wait(hang_limit), -1);
     EXPECT_EQ(door.signal(), SIGTERM);
